The H.264 reconstruction benchmarks promise levels of realistic size, but the kernels that use the coefficients as scratch overwrite them, and later iterations feed on that output. After a few calls the DC transforms run on saturated values, and the dequantising 4x4 kernel and the macroblock reconstructions run on old residuals. The variants of one entry may therefore be timed on different data. Every call should start from the generated levels, with the same extra work for each variant in an entry. Kernels that leave their coefficients alone should pay nothing for it.

The scene fills `coeffs` once, in its constructor: about one value in four is non-zero, and each lies between -12 and 12. After that, `onScene` calls `f` in the timed loop and nothing puts the levels back. The comment at the top of the file admits this: the kernels write over the coefficients, and later iterations reuse them. So the realistic levels that the same comment promises exist only for the first call on each block, while a benchmark runs a very large number of calls.

The DC transforms show the problem most clearly, because they work in place on `s.coeffs`. Take the built-in chroma transform with its scale of 896 and the levels (1, 0, 0, 0). By the kernel's documented arithmetic, the first call stores 448 in all four positions. The second call reads those and stores (32767, 0, 0, 0), the third stores 32767 four times, and from then on the block alternates between those two states. Practically the whole measurement is taken on saturated input. With the levels put back first, every call reads (1, 0, 0, 0) and writes 448 four times.

The 4x4 level-scale kernel has the same fault when its AC flag is set, because it writes the sixteen residuals over the coefficients. Suppose a block holds only the level 12 at position 0 and the scale there is 160. At QP 28 there is no rounding or shift, so the dequantised value is 1920 and each residual is (1920 + 32) >> 6, which is 30. Because the block index is `i & 15`, the same block returns sixteen calls later with sixteen coefficients of 30 instead of one level of 12. With the restore, it again holds the single 12.

This matters for the ratios as well as the absolute times. The SIMD kernels are probably insensitive to the values, but a scalar twin or a library path may branch on saturation or on zero coefficients. In the macroblock comparisons, the combined call and the separate calls could also leave different scratch contents behind, and then the two variants would drift apart in what they process. I have not checked that the contents really differ, but starting each call from the same levels makes the question irrelevant.

I keep the generated values in a second array, `levels`, and let `coeffs` be the working copy. A small `restore` method copies a range from one to the other. The generator is drawn from in the same order as before, so the levels and scales that the first call sees are unchanged. The constructor restores the whole array once, so that kernels which only read `coeffs` still find it filled.

The copy has to happen inside the timed loop. Pausing the timer around it would cost far more than a 4x4 kernel itself and would add noise. Rebuilding the scene for each call would be worse still, since it also holds the planes. Letting the index walk through a large pool of untouched coefficients would only postpone the reuse and would bring cache misses into the measurement. A short copy that is identical for each variant of an entry is the honest compromise. It raises the absolute times a little and pulls the ratios slightly towards 1, so the comment at the top says that the copy is timed.

The amount copied should match the work being measured. I make it a template parameter of `onScene`, so the size is a compile-time constant and the compiler can turn a copy of 4 or 16 values into a few moves rather than a library call. The default is 272 values, a luma DC block plus sixteen blocks of sixteen, which is the most that a macroblock call takes. A chroma macroblock needs fewer, but its variants all pay for the same 272. The macroblock benchmarks get the restore through this default without any change of their own.

The small kernels need explicit counts. The chroma DC transforms restore 4 values and the luma ones 16. The residual adds and the 8x8 level-scale kernel take their coefficients read-only, so they ask for 0 and their timings keep their present meaning. The 4x4 level-scale kernel moves through sixteen blocks, so restoring from the start of the array would miss most of them. It therefore restores just the block it is about to use, and only when `ac` is set, because the DC-only case gets its DC through the pointer and does not touch the coefficients.

The samples are a separate matter. Reconstruction happens in place in the plane, so residuals added without a fresh prediction still accumulate there and can reach the clamp. Restoring samples too would add row-by-row copies comparable in cost to the small kernels themselves. I leave that behaviour alone and state it in the comment, so that nobody reads more into the numbers than they carry.

There is no pass or fail result here to pin down. If I wanted a check, I would run a kernel twice on one scene with a restore before each call and compare the two sets of coefficients, which should be equal. The other thing to verify is that each restored count covers what the call consumes, since a count that is too small would quietly bring the old fault back for the tail of the buffer.

@@ -3,8 +3,11 @@
 // and chroma reconstruction per macroblock beside the composition of the
 // separate calls of the library that it replaces (prediction, DC transform,
 // one dequantise-transform-add per block). A macroblock with every block coded, levels of realistic
-// size, QP 28, in a 64-byte-step plane. The kernels write residuals over the
-// coefficients (scratch by contract); later iterations reuse them.
+// size, QP 28, in a 64-byte-step plane. Kernels may write over the
+// coefficients (scratch by contract), so the levels that such a call consumes
+// are copied back before it, inside the timed loop: every variant of an entry
+// pays for the same copy. The samples are reconstructed in place and carry
+// over from call to call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +33,17 @@
   Scene() {
     qxvbench::Lcg g(77);
     const auto next = [&] { return g.next() >> 16; };
-    for (int16_t& c : coeffs) c = static_cast<int16_t>(next() % 4 == 0 ? static_cast<int>(next() % 25) - 12 : 0);
+    for (int16_t& c : levels) c = static_cast<int16_t>(next() % 4 == 0 ? static_cast<int>(next() % 25) - 12 : 0);
     for (int16_t& s : scales) s = static_cast<int16_t>(16 * (10 + next() % 10));
+    restore(0, 16 * 64);
+  }
+  // Puts the generated levels first .. first + count - 1 back into coeffs.
+  void restore(size_t first, size_t count) {
+    std::memcpy(coeffs + first, levels + first, count * sizeof(int16_t));
   }
   qxvbench::PlaneSet planes;
-  alignas(16) int16_t coeffs[16 * 64];
+  alignas(16) int16_t levels[16 * 64];  // as generated; no kernel sees them
+  alignas(16) int16_t coeffs[16 * 64];  // the kernels' working copy
   alignas(16) int16_t scales[64];
   uint8_t* mb() { return planes.src[0] + 16 * kStep + 16; }
   uint8_t* cr() { return planes.src[0] + 16 * kStep + 40; }  // the second chroma plane, beside the first
@@ -46,13 +55,21 @@
 }
 uint8_t* chromaBlock(uint8_t* plane, int k) { return plane + 4 * (k >> 1) * kStep + 4 * (k & 1); }
 
-// A runner over a fresh scene: f(scene, i) for i = 0, 1, 2, ...
-template <class F>
+// The most coefficients that one macroblock call consumes: the luma DC block
+// and 16 blocks of 16.
+constexpr size_t kMacroblockCoeffs = 16 + 16 * 16;
+
+// A runner over a fresh scene: f(scene, i) for i = 0, 1, 2, ..., with the
+// first kRestored coefficients put back before each call. The count is a
+// template argument so that a small copy compiles to a few moves; 0 is for
+// kernels that leave the coefficients alone or restore their own block.
+template <size_t kRestored = kMacroblockCoeffs, class F>
 qxvbench::Runner onScene(F f) {
   return [f](benchmark::State& state) {
     auto s = std::make_unique<Scene>();
     unsigned i = 0;
     for (auto _ : state) {
+      s->restore(0, kRestored);
       f(*s, i++);
       benchmark::ClobberMemory();
     }
@@ -67,32 +84,36 @@
 const ownDequantTriple_H264 k4 = ownTriple4x4_H264(kQp), k8 = ownTriple8x8_H264(kQp);
 
 std::vector<qxvbench::Entry> residualKernels() {
+  // Of these kernels only this one, with AC, writes over its coefficients: it
+  // restores the block that it is about to use. The others only read them.
   const auto levelScale4x4 = [](ownLevelScaleAdd4x4Kernel* k, int ac) {
-    return onScene([k, ac](Scene& s, unsigned i) {
+    return onScene<0>([k, ac](Scene& s, unsigned i) {
       const int16_t dc = 640;
+      const size_t first = 16 * (i & 15);
+      if (ac) s.restore(first, 16);
       uint8_t* b = block4x4(s, i);
-      k(b, s.coeffs + 16 * (i & 15), s.scales, ac ? nullptr : &dc, b, kStep, kStep, k4.round, k4.shift, k4.lshift, ac);
+      k(b, s.coeffs + first, s.scales, ac ? nullptr : &dc, b, kStep, kStep, k4.round, k4.shift, k4.lshift, ac);
     });
   };
   const auto addDC = [](ownAddResidualDC4x4Kernel* k) {
-    return onScene([k](Scene& s, unsigned i) {
+    return onScene<0>([k](Scene& s, unsigned i) {
       uint8_t* b = block4x4(s, i);
       k(b, s.coeffs + 16 * (i & 15), s.coeffs + 16 * (i & 15), b, kStep, kStep, 1);
     });
   };
   const auto add4x4 = [](ownAddResidual4x4Kernel* k) {
-    return onScene([k](Scene& s, unsigned i) {
+    return onScene<0>([k](Scene& s, unsigned i) {
       uint8_t* b = block4x4(s, i);
       k(b, kStep, b, kStep, s.coeffs + 16 * (i & 15));
     });
   };
   const auto levelScale8x8 = [](ownLevelScaleAdd8x8Kernel* k) {
-    return onScene([k](Scene& s, unsigned i) {
+    return onScene<0>([k](Scene& s, unsigned i) {
       k(block8x8(s, i), s.coeffs + 64 * (i & 3), s.scales, kStep, k8.round, k8.shift, k8.lshift);
     });
   };
   const auto add8x8 = [](ownAddResidual8x8Kernel* k) {
-    return onScene([k](Scene& s, unsigned i) { k(block8x8(s, i), s.coeffs + 64 * (i & 3), kStep); });
+    return onScene<0>([k](Scene& s, unsigned i) { k(block8x8(s, i), s.coeffs + 64 * (i & 3), kStep); });
   };
   return {
       {"DequantTransformAdd4x4LevelScale", levelScale4x4(ownqxviDequantTransformAdd4x4LevelScale_H264, 1),
@@ -229,15 +250,17 @@
           {"ReconstructChromaIntra4x4MB", chroma(true, true), {}, {{"separate-calls", chromaSeparate(true, true)}}}};
 }
 
-// The DC transforms beside their scalar twins.
+// The DC transforms beside their scalar twins. They work in place and scale
+// up, so without the restored 4 (chroma) or 16 (luma) levels they would soon
+// run on saturated values.
 std::vector<qxvbench::Entry> dcKernels() {
-  const auto chroma = [](ownChromaDCKernel* k) { return onScene([k](Scene& s, unsigned) { k(s.coeffs, 896); }); };
+  const auto chroma = [](ownChromaDCKernel* k) { return onScene<4>([k](Scene& s, unsigned) { k(s.coeffs, 896); }); };
   const auto chromaShift = [](ownChromaDCShiftKernel* k) {
-    return onScene([k](Scene& s, unsigned) { k(s.coeffs, 288, 0, 1); });
-  };
-  const auto luma = [](ownLumaDCKernel* k) { return onScene([k](Scene& s, unsigned) { k(s.coeffs, 40, 0); }); };
+    return onScene<4>([k](Scene& s, unsigned) { k(s.coeffs, 288, 0, 1); });
+  };
+  const auto luma = [](ownLumaDCKernel* k) { return onScene<16>([k](Scene& s, unsigned) { k(s.coeffs, 40, 0); }); };
   const auto lumaShift = [](ownLumaDCShiftKernel* k) {
-    return onScene([k](Scene& s, unsigned) { k(s.coeffs, 256, 2, 2, 0); });
+    return onScene<16>([k](Scene& s, unsigned) { k(s.coeffs, 256, 2, 2, 0); });
   };
   return {{"TransformDequantChromaDC2x2", chroma(ownqxviTransformDequantChromaDC2x2_H264),
            chroma(ownqxviTransformDequantChromaDC2x2_H264_scalar)},
